An ASF recording that was never finished, such as a live stream saved to disk or a capture that was interrupted, is carved down to little more than its header. Its file properties carry the broadcast flag, and its data object states a size of zero or just its own head, because the real size was never filled in. We take that number as the truth and lose the media behind it. Such a file should be reported as running on to an end that nothing in it tells. Files that state a real data size should keep their present result.

The top-level walk in `analyseAsf` starts at `headerBytes` and steps from object to object, using the 64-bit size at offset 16 of each object's head. It believes that number for every object in `topLevelObjects`, and stops when the GUID is unknown or the size is smaller than `objectHeadBytes`. For a finished file this is right, since the writer has gone back and filled the sizes in.

An unfinished file breaks that assumption. In ASF, the file properties object inside the header has a flags field, and its lowest bit, the broadcast flag, says that the file is still being created and that sizes and counts may not be valid. A live stream written straight to disk keeps that flag for good, because nobody seeks back to correct it. Its data object then typically states 0, or 50, which is the length of the data object's own head before the first packet.

Both values make the present walk answer far too small a size. Take a header of 1000 bytes on a volume with a million bytes left after the hit's start. If the data object states 50, `position` moves from 1000 to 1050, the next read finds a media packet instead of a known GUID, and the answer is 1050. If it states 0, the walk breaks at once and the answer is 1000. In neither case does the outcome say that the file goes on, so the carved entry probably holds a header and no media.

The analyser contract already has a way to say this. `RawHitOutcome::endUnknown` means that the file runs on past the size answered, to an end nothing in it tells, and the engine then keeps the hit pending until a later hit ends it. The contract gives a sound written to a pipe as its example, and an unfinished ASF recording is the same situation. So the analyser only has to recognise the case and set that field; the engine needs nothing new.

I considered finding the end myself by walking the media packets from the packet size in the file properties. That would need rules for what a valid packet looks like, and a long recording could use up the step limit of 100,000 before its end. Multiplying a packet count by the packet size is no better, because the count is among the values the broadcast flag declares unreliable. Handing the open end to the engine is smaller and claims nothing the file does not support.

The header therefore has to yield more than a type. I let the walk over the header's children return a small `HeaderFacts` value with `audio`, `video` and `stillWritten`, and `typeByStreams` then turns the first two into a type exactly as before, including the fallback to `typeByHeaderText`. A second pass over the header just for the flag would repeat the same stepping and spend from the same `analysis.steps` budget, so one walk serving both questions is the better shape.

Reading the flag needs some care. The flags lie 88 bytes into the file properties object, beyond the 40 bytes the walk asks for at each child, so `isStillWritten` makes its own 4-byte read. It does so only if the child is long enough to contain the field, and the call comes after the check that the child fits in the header. A failed read gives zero from `littleEndianAt`, which means the flag counts as not set. The earlier `child` span is not used after that read, which matters because `readAt` may reload the window behind it.

The flag alone must not open the end. Some writers probably leave it set and still store a correct data size, and such a file has a perfectly good end today. So an object counts as unsized only if the flag is set, its GUID is that of the data object, and the stated size is at most `dataHeadBytes`, which is 50. With a stated size of 200,000 and the flag set, the walk advances by 200,000 as it does now. Without the flag, a stated size of 0 still ends the walk at the header, so a damaged data object gives the result it gives today.

For an unsized data object I count its 50-byte head as its size and let the loop carry on. In the example that makes the answer 1050 with `endUnknown` set, whether the object states 0 or 50. Callers will therefore see 50 more bytes in the zero case, which is sensible because the data object's head does belong to the file. Carrying on, instead of returning at once, keeps an empty recording followed by an index correct: the next known object clears `dataRunsOn`, and the end is known again.

The end of the volume needs two decisions. If at least 24 but fewer than 50 bytes remain for the data object's head, the existing branch marks the hit as estimated and returns `room`, and `endUnknown` keeps its default. If the head ends exactly where the volume does, nothing can follow it, so the field is set only when `position < room`. Keeping the state in a local variable until the walk is over means that the early return cannot leave a stale value in the outcome.

The data object's GUID is now needed by itself as well as in the list, so I give it a name and let `topLevelObjects` use that name. The bytes stay the same, and the set of accepted objects with them. The only new GUID is the one for the file properties object, written in disk order like its neighbours.

A test should build a header with a file properties object and a data object followed by bytes that are no known GUID. With the flag set, stated sizes of 0 and 50 should both answer the header plus 50 and set `endUnknown`. The contrasting cases are the same files with the flag clear, a flagged file with a real data size, and an unsized data object directly followed by an index; these should leave `endUnknown` false. A file properties object too short to hold its flags should count as not flagged.

@@ -18,10 +18,12 @@
 
 // GUIDs as they lie on disk (the first three fields little-endian).
 constexpr std::string_view headerObject = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv;
+constexpr std::string_view filePropertiesObject = "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65"sv;
 constexpr std::string_view streamPropertiesObject = "\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65"sv;
+constexpr std::string_view dataObject = "\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv;
 // What may follow the header object: the data object and the four indexes.
 constexpr std::array<std::string_view, 5> topLevelObjects{
-    "\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv,  // data
+    dataObject,
     "\x90\x08\x00\x33\xB1\xE5\xCF\x11\x89\xF4\x00\xA0\xC9\x03\x49\xCB"sv,  // simple index
     "\xD3\x29\xE2\xD6\xDA\x35\xD1\x11\x90\x34\x00\xA0\xC9\x03\x49\xBE"sv,  // index
     "\xF8\x03\xB1\xFE\xAD\x12\x64\x4C\x84\x0F\x2A\x1D\x2F\x7A\xD4\x8C"sv,  // media object index
@@ -40,6 +42,18 @@
 constexpr std::uint32_t headerChildrenOffset = 30;
 constexpr std::uint32_t objectLimit = 100'000;
 constexpr std::uint64_t headerTailBytes = 512;
+// The data object before its first packet: GUID, size, file id, packet count
+// and two reserved bytes.
+constexpr std::uint64_t dataHeadBytes = 50;
+constexpr std::uint64_t filePropertiesFlagsOffset = 88;
+constexpr std::uint32_t broadcastFlag = 1;
+
+// What the header's child objects tell of the file.
+struct HeaderFacts {
+  bool audio = false;         // an audio stream is declared
+  bool video = false;         // a video stream is declared
+  bool stillWritten = false;  // the file was never finished: its sizes may not be filled in
+};
 
 template <std::size_t N>
 bool isOneOfGuids(std::span<const std::uint8_t> bytes, std::size_t offset,
@@ -63,25 +77,41 @@
   return holds("W\0i\0n\0d\0o\0w\0s\0 \0M\0e\0d\0i\0a\0 \0A\0u\0d\0i\0o\0"sv) ? raw_type::wma : noRawType;
 }
 
-// WMV when the header declares a video stream, WMA when it declares only
-// audio; none when it declares neither or cannot be read.
-RawTypeIndex typeByStreams(RawAnalysis& analysis, std::uint64_t headerBytes) {
-  bool audio = false;
-  bool video = false;
+// Whether the file properties object at `position` has its broadcast flag
+// set; false when the object is too short to hold its flags.
+bool isStillWritten(RawAnalysis& analysis, std::uint64_t position, std::uint64_t propertiesBytes) {
+  if (propertiesBytes < filePropertiesFlagsOffset + sizeof(std::uint32_t)) return false;
+  const auto flags = media::readAt(analysis, position + filePropertiesFlagsOffset, sizeof(std::uint32_t));
+  return (littleEndianAt<std::uint32_t>(flags, 0) & broadcastFlag) != 0;
+}
+
+// Walks the header's child objects as far as they can be read.
+HeaderFacts readHeaderFacts(RawAnalysis& analysis, std::uint64_t headerBytes) {
+  HeaderFacts facts;
   std::uint64_t position = headerChildrenOffset;
   while (position + objectHeadBytes <= headerBytes && media::takeStep(analysis, objectLimit)) {
     const auto child = media::readAt(analysis, position, objectHeadBytes + 16);
     const std::uint64_t childBytes = littleEndianAt<std::uint64_t>(child, 16);
     if (childBytes < objectHeadBytes) break;
     if (hasTextAt(child, 0, streamPropertiesObject)) {
-      audio = audio || isOneOfGuids(child, objectHeadBytes, audioStreamTypes);
-      video = video || isOneOfGuids(child, objectHeadBytes, videoStreamTypes);
+      facts.audio = facts.audio || isOneOfGuids(child, objectHeadBytes, audioStreamTypes);
+      facts.video = facts.video || isOneOfGuids(child, objectHeadBytes, videoStreamTypes);
     }
     if (childBytes > headerBytes - position) break;
+    // Last use of `child`: the flags are read through the same window.
+    if (hasTextAt(child, 0, filePropertiesObject)) {
+      facts.stillWritten = isStillWritten(analysis, position, childBytes);
+    }
     position += childBytes;
   }
-  if (video) return raw_type::wmv;
-  return audio ? raw_type::wma : typeByHeaderText(analysis, headerBytes);
+  return facts;
+}
+
+// WMV when the header declares a video stream, WMA when it declares only
+// audio; when it declares neither, what its text tells, or none.
+RawTypeIndex typeByStreams(RawAnalysis& analysis, const HeaderFacts& facts, std::uint64_t headerBytes) {
+  if (facts.video) return raw_type::wmv;
+  return facts.audio ? raw_type::wma : typeByHeaderText(analysis, headerBytes);
 }
 
 }  // namespace
@@ -92,12 +122,20 @@
   const std::uint64_t headerBytes = littleEndianAt<std::uint64_t>(head, 16);
   if (headerBytes < headerChildrenOffset) return rawSizeRejected;
   const std::uint64_t room = media::bytesToVolumeEnd(analysis);
-  analysis.outcome.refinedType = typeByStreams(analysis, std::min(headerBytes, room));
+  const std::uint64_t readableHeaderBytes = std::min(headerBytes, room);
+  const HeaderFacts facts = readHeaderFacts(analysis, readableHeaderBytes);
+  analysis.outcome.refinedType = typeByStreams(analysis, facts, readableHeaderBytes);
 
+  bool dataRunsOn = false;  // the last object walked is a data object of unknown size
   std::uint64_t position = headerBytes;
   while (position < room && media::takeStep(analysis, objectLimit)) {
     const auto object = media::readAt(analysis, position, objectHeadBytes);
-    const std::uint64_t objectBytes = littleEndianAt<std::uint64_t>(object, 16);
+    const std::uint64_t statedBytes = littleEndianAt<std::uint64_t>(object, 16);
+    // A file never finished may state no size for its data, or that of the
+    // data object's head alone: only the head is counted then.
+    const bool unsizedData =
+        facts.stillWritten && statedBytes <= dataHeadBytes && hasTextAt(object, 0, dataObject);
+    const std::uint64_t objectBytes = unsizedData ? dataHeadBytes : statedBytes;
     // An object too small for its own head would hold the walk in place.
     if (!isOneOfGuids(object, 0, topLevelObjects) || objectBytes < objectHeadBytes) break;
     if (objectBytes > room - position) {
@@ -105,7 +143,10 @@
       return room;
     }
     position += objectBytes;
+    dataRunsOn = unsizedData;
   }
+  // Packets of unknown number follow, unless the volume ends here.
+  analysis.outcome.endUnknown = dataRunsOn && position < room;
   return media::sizeWithinVolume(analysis, position);
 }
 
